When the polished sweep writes different bytes on two threads than on one processor, the test failure says only that the files differ. The stopped sweep compares its binary records with the same helper that it uses for printed text, which is no better a guide. A maintainer then has to dump both files by hand to learn whether one record is wrong or many are.

Make both file comparisons report where the files part: the record, the byte within it and the two byte values, or that one file ends early, plus how many records differ. They must stay as strict as today.

The sweep comparison in `ExpectSameOnBoth` makes two checks on the output file. It compares `twoFile.size()` with `oneFile.size()`, and then it checks `twoFile == oneFile` as a plain boolean. If the second check fails, the message is the command followed by ": the files differ". The verdict is correct, but it gives no hint of where to look.

That matters because of what the test is for. When two threads share the records of one file, a mistake can take several shapes: one record computed differently, two records written in each other's place, or everything shifted after some point. The present message is the same for all of these as long as the sizes agree. The position of the first difference, together with the number of differing records, separates most of them at once.

The stopped sweep has a related weakness. It passes `file` and `wholeFile` to `ExpectPrefixOf`, and the next line passes `stopped.out` and `whole.out` to the same helper. Its failure output is therefore probably meant for text, and for binary records it is unlikely to name a record. Both sweep comparisons need the same answer, so one shared function should give it.

I will add `SameRecords(got, want)`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the call sites can still stream the command after it. Using `EXPECT_EQ` on the two strings would be shorter, but it would put raw binary contents into the log and leave the reader to find the record. A loop with one expectation per record would print a failure for every record after a shift, which buries the first one.

The function finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If that position is the end of both strings, the files are equal and the result is a success. Otherwise the position is divided by `kRecord` to give a record number and a byte offset. I count records from 1, because the tests speak of records that way, and bytes from 0, because that is how an offset into the data is written.

There are three ways to fail, and each needs its own wording. If `got` ends first, the message says how many bytes it is short. If `want` ends first, the message says how many bytes `got` is too long. If both have a byte at that position, the message gives the two values and the number of differing records among those that both files hold. The byte values go through `unsigned char`, since a plain `char` may be signed and 0xff would then print as -1.

As an example, take two files of three records filled with the byte 1, where one of them has 2 at the start of the second record and 255 at byte 7 of the third. Today the size check passes and the boolean check reports only ": the files differ" after the command. With `SameRecords` the message reads "record 2, byte 0: is 2, not 1; records that differ: 2". If the file instead stops 5 bytes into its second record, the size check still fails as it does now, and the message adds "record 2, byte 5: the file ends here, 2595 bytes short".

For the stopped sweep, the expected content is the start of the whole file, so I will pass `wholeFile.substr(0, file.size())` as `want`. If `file` were longer than `wholeFile`, `substr` would simply return all of `wholeFile`, and `SameRecords` would fail because `got` goes on past its end. The prefix requirement therefore keeps its full strength, including the bound on the length. The printed text stays with `ExpectPrefixOf`.

In `ExpectSameOnBoth` the separate size expectation stays, and so does the streamed command with ": the files differ". The comment above that function describes `output` as any file the command writes. Since the comparison now speaks in records of `kRecord` bytes, the comment should say that `output` is a file of records. I know of no caller outside these tests, so nothing else has to follow.

The new messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test of `SameRecords` itself should therefore pin them down with built strings: equal files, two differing records, a byte above 127, a file cut inside a record, and a file one record too long. It runs no command, so it can be a plain `TEST` that does not depend on the number of processors. It needs no new include either, because `std::mismatch` and `std::min` come from the algorithm header and the rest is ordinary gtest.

@@ -39,6 +39,27 @@
 
 void Spit(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether two files of kRecord-byte records hold the same bytes. If not, the
+// failure says where they part: the record, counted from 1, and the byte in
+// that record, counted from 0; then what is wrong there.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "record " << at / kRecord + 1 << ", byte " << at % kRecord << ": ";
+    if (at == got.size()) return failure << "the file ends here, " << want.size() - at << " bytes short";
+    if (at == want.size()) return failure << "the file goes on here, " << got.size() - at << " bytes too long";
+    // One record differing, or all from here on, tell different stories.
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()); r += kRecord) {
+        if (got.compare(r, kRecord, want, r, kRecord) != 0) ++differing;
+    }
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "is " << value(got[at]) << ", not " << value(want[at])
+                   << "; records that differ: " << differing;
 }
 
 // Confines the child to the first processor it may use.
@@ -105,7 +126,7 @@
         if (!TwoProcessors()) GTEST_SKIP() << "the test itself runs on one processor";
     }
     // The command on one processor, then as it runs normally; `output`, when
-    // given, is the file it writes, compared too.
+    // given, is the file of records it writes, compared too.
     void ExpectSameOnBoth(const std::vector<std::string>& args, const std::string& output = {}) {
         const CliResult one = SpawnCliIn(dir, args, OneProcessor);
         const std::string oneFile = output.empty() ? "" : Slurp(dir / output);
@@ -119,12 +140,35 @@
         if (!output.empty()) {
             const std::string twoFile = Slurp(dir / output);
             EXPECT_EQ(twoFile.size(), oneFile.size()) << what;
-            EXPECT_TRUE(twoFile == oneFile) << what << ": the files differ";
+            EXPECT_TRUE(SameRecords(twoFile, oneFile)) << what << ": the files differ";
         }
     }
 };
 
 }  // namespace
+
+// The comparison of two files of records itself: equal files pass, and a
+// failure tells the first place where they part and what is wrong there.
+TEST(ExactTwoThreadsRecordsTest, FailureSaysWhereTheFilesPart) {
+    const std::string want(3 * kRecord, '\1');
+    EXPECT_TRUE(SameRecords(want, want));
+    // Two records differ: the first of them is named, both are counted.
+    std::string got = want;
+    got[kRecord] = '\2';
+    got[2 * kRecord + 7] = '\xff';
+    EXPECT_FALSE(SameRecords(got, want));
+    EXPECT_STREQ(SameRecords(got, want).message(), "record 2, byte 0: is 2, not 1; records that differ: 2");
+    // The last record alone: a byte above 127 is told as it is in the file.
+    EXPECT_STREQ(SameRecords(got.substr(2 * kRecord), want.substr(2 * kRecord)).message(),
+                 "record 1, byte 7: is 255, not 1; records that differ: 1");
+    // A file cut inside a record, and one a whole record too long.
+    const std::string cut = want.substr(0, kRecord + 5);
+    EXPECT_FALSE(SameRecords(cut, want));
+    EXPECT_STREQ(SameRecords(cut, want).message(), "record 2, byte 5: the file ends here, 2595 bytes short");
+    const std::string two = want.substr(0, 2 * kRecord);
+    EXPECT_FALSE(SameRecords(want, two));
+    EXPECT_STREQ(SameRecords(want, two).message(), "record 3, byte 0: the file goes on here, 1300 bytes too long");
+}
 
 TEST_F(ExactTwoThreadsTest, PolishedSweepIsTheOneThreadSweep) {
     ExpectSameOnBoth({"sweep", "--polish", "--file", "polished.bin"}, "polished.bin");
@@ -204,7 +248,8 @@
     const std::string file = Slurp(dir / "two.bin");
     EXPECT_EQ(file.size() % kRecord, 0u);
     EXPECT_GE(file.size(), 20 * kRecord);
-    ExpectPrefixOf(file, wholeFile);
+    // Against as much of the whole file; a file longer than the whole fails too.
+    EXPECT_TRUE(SameRecords(file, wholeFile.substr(0, file.size())));
     ExpectPrefixOf(stopped.out, whole.out);
     // Stopped between records or inside a polish, it tells what the file holds.
     EXPECT_EQ(stopped.err, "tavrim-cli sweep: stopped by signal 15; " + std::to_string(file.size() / kRecord) +
